The look table describes most of an area's backdrop, but it cannot say that a piece depends on story progress, or give an effect piece its own variable. The lit-city backdrop and the four line lights of looks 15 to 17 are therefore built by hand in a separate step, and so is look 17's extra backdrop. Anyone tuning these looks has to read two places. Let the table describe these pieces, including the story condition and each light's variable. Every look must still produce the same objects, in the same order and with the same values, as today.

The row for looks 15 to 17 holds one piece, the type 236 sky sprite with frame 9, and leaves the rest to `build_area_look_15_to_17`. That step reads the progress store and, when `kDarkCity` is absent, makes a type 193 backdrop and four effects. It then handles `kMotherFlag`, and last it tests whether the look is 17 to add a type 131 backdrop. Most of what these looks consist of is therefore missing from the table.

The cause is that `Piece` has two gaps. It has no way to say "make this only in a certain story state", so a piece that depends on `kDarkCity` cannot be in a row at all. It also has a field for the effect type but none for the effect's variable, and the step says so itself: its comment explains that the variable is set there because a piece has no field for it.

The type 131 backdrop is a different case. It depends on the look number alone, and a row already expresses that through its range. It can become a row for 17 to 17 with no new field, because `build_area_look` goes on to the next row after a match.

For the condition I add a function pointer, `when`, that takes `Frames&` and returns bool, with null meaning that the piece is always made. The table already uses this shape for its last steps, where `then` is a function pointer that may be null. An enum of story states would also work, but it would need a second function to translate each enumerator, and that function would grow with every new condition. The one condition needed today is `without_dark_city`, which returns the negated `has(kDarkCity)`.

The condition must be evaluated when the look is built and not when the table is made. The rows live in a function-local static that is filled once, so a stored bool would freeze the story state of the first room that builds a look. A stored function pointer avoids this, since the progress store is read again on each call.

For the lights I add `effect_variable`, which defaults to `kUnset` like its neighbours. The default matters because the first light's variable is 0, so 0 has to remain a value that a piece can ask for. `make_piece` writes the field to `kEffectsVariable` directly after the effect type, which is the order in which the two values are written today.

`make_piece` returns a reference, so it has no sensible result for a piece that is left out. The condition therefore belongs one level up, in the loop over a list of pieces. There are two such loops now, one in `build_area_look` and one in `add_gradient_stack`. If only the first honoured `when`, a condition put into the gradient stack would be silently ignored. I move the loop into one function, `make_pieces`, that both use. It takes a `std::span<const Piece>`, because one caller has a vector and the other a constant array.

`make_pieces` also returns the first sprite that it makes, which is what `build_area_look` collects today for the row's last step. A skipped piece never becomes that sprite. For looks 15 to 17 the sky piece stands first and has no condition, so the step still receives the sky. The direct calls of `make_piece` in other steps do not ask the condition, and the field's comment should say so.

The `kMotherFlag` part stays in code. The glow is made with its width and height, and only afterwards, in the dark city, is it forced to frame 2. Sprite sizes are set against the current image, so naming the frame in the piece could apply the size to a different image and change the glow's final extent. The same branch also changes the sky to frame 10, which acts on an object that already exists. Since the step now does only this, I rename it to `add_mother_glow` and call its parameter `sky`.

Take look 16 with neither flag set. The present lines make the sky, then the type 193 backdrop, then four effects with frames 108, 110, 109 and 110 and variables 0, 240, 380 and 520, which is six objects. With the new row, `without_dark_city` returns true for all five conditional pieces, so the same six objects come in the same order with the same frames and variables. The step then finds no `kMotherFlag` and adds nothing.

Now take look 17 with both flags set. Today the sky is made with frame 9, the lit-city block is skipped, the glow is made and forced to frame 2, the sky goes to frame 10, and the type 131 backdrop comes last. In the new form the five conditional pieces are skipped and the step does the same work on the glow and the sky. The row for look 17 then adds the backdrop. That row has to stand after the row for 15 to 17, because a row's step runs before the next row starts, and this keeps the backdrop behind the glow in creation order.

The flag is now read once for each conditional piece, so five times, and once more in the step. The store looks up its constant keys through a cached slot, and this happens only while a look is being built, so the cost does not matter. The answers should also agree with each other, since the creators receive just an id and a position and probably touch no progress key.

Nothing changes for callers. `build_area_look` keeps its signature, and the area settings still call it between the marker tiles and the rain. The other rows leave both new fields at their defaults, so their pieces are made unconditionally and their effect variable is left as created.

A test should pin looks 15, 16 and 17 for all four combinations of `kDarkCity` and `kMotherFlag`: the types in creation order, the frames of the sky and the glow, and the variables of the four lights. The light with variable 0 deserves its own check, although a new effect may well start at 0 anyway. It is also worth building look 15 twice in one run with `kDarkCity` added in between, because that would catch a condition that is fixed when the table is first made.

@@ -2,6 +2,7 @@
 // objects, the area's backdrop look (a stack of gradient sprites, tiled
 // pattern backdrops and effects on layer "Far", chosen by the look number
 // of the room file), and the rain overlays.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -153,7 +154,14 @@
     // Written to the effect type's value slot, so it belongs only on pieces made from the effects
     // list.
     double effect_type = kUnset;
+    // Written to the effect's variable slot, so it too belongs only on pieces made from the effects
+    // list. It tells pieces of one effect type apart, as with the four line lights.
+    double effect_variable = kUnset;
     double c = kUnset;  // value C
+    // The exception to the order: asked before the piece is created, each time a look is built, and
+    // the piece is left out when the answer is false. Null: always made. Only make_pieces asks it; a
+    // direct call of make_piece creates the piece in any case.
+    bool (*when)(Frames&) = nullptr;
     // Far outside the values in use, so that 0 stays a value a piece can set. It is only copied
     // and never calculated with, which makes the exact comparisons in make_piece reliable.
     static constexpr double kUnset = -1e300;
@@ -192,8 +200,11 @@
 // Declared ahead because the table names these steps, while their bodies need make_piece, which
 // comes after it.
 void add_gradient_stack(Frames& frames, Sprite*);
-void build_area_look_15_to_17(Frames& frames, Sprite* first);
+void add_mother_glow(Frames& frames, Sprite* sky);
 void build_area_look_18(Frames& frames, Sprite*);
+
+// A condition for pieces that belong to the city only while it is not dark.
+bool without_dark_city(Frames& frames) { return !progress(frames).has(kDarkCity); }
 
 // Built on the first call and kept for the rest of the run, so nothing that depends on the current
 // room may be worked out in it; sizes stay formulas and the steps read the room's state
@@ -253,7 +264,22 @@
          {{.type = kEffectsList, .frame = 23, .width = px(1280), .height = px(720), .colour = {5, 19, 52},
            .effect_type = kDarkOverlayEffect}},
          [](Frames&, Sprite* dark) { dark->move_to_back(); }},
-        {15, 17, {{.type = 236, .a = 1, .grow = Grow::kScaledTwice, .frame = 9}}, build_area_look_15_to_17},
+        // The sky stays first and without a condition, because the step changes its frame.
+        {15, 17,
+         {{.type = 236, .a = 1, .grow = Grow::kScaledTwice, .frame = 9},
+          {.type = 193, .width = kFrameW, .height = kFrameH, .scale_x = 2, .scale_y = 2, .when = without_dark_city},
+          {.type = kEffectsList, .animation = "Default2", .frame = 108, .effect_type = kLineLightEffect,
+           .effect_variable = 0, .when = without_dark_city},
+          {.type = kEffectsList, .animation = "Default2", .frame = 110, .effect_type = kLineLightEffect,
+           .effect_variable = 240, .when = without_dark_city},
+          {.type = kEffectsList, .animation = "Default2", .frame = 109, .effect_type = kLineLightEffect,
+           .effect_variable = 380, .when = without_dark_city},
+          {.type = kEffectsList, .animation = "Default2", .frame = 110, .effect_type = kLineLightEffect,
+           .effect_variable = 520, .when = without_dark_city}},
+         add_mother_glow},
+        // After the row above, so that this backdrop is made after the glow.
+        {17, 17,
+         {{.type = 131, .width = kFrameW, .height = px(512), .scale_x = 2, .scale_y = 2, .offset_y = 128}}},
         {18, 18, {}, build_area_look_18},
         {19, 19,
          {{.type = kEffectsList, .frame = 23, .width = kViewW, .height = kViewH, .colour = {17, 0, 0},
@@ -337,34 +363,32 @@
     set_colour(o, p.colour);
     if (p.alpha >= 0) set_alpha(o, p.alpha);
     if (p.effect_type != Piece::kUnset) set_value(o, kEffectsType, p.effect_type);
+    if (p.effect_variable != Piece::kUnset) set_value(o, kEffectsVariable, p.effect_variable);
     if (p.c != Piece::kUnset) set_value(o, 2, p.c);
     return o;
 }
 
-void add_gradient_stack(Frames& frames, Sprite*) {
-    for (const Piece& p : kGradientStack) make_piece(frames, p);
-}
-
-// The row has already made the sky sprite, passed in as first. Two progress flags then decide the
-// rest independently: without kDarkCity come a backdrop and four line lights, with kMotherFlag a
-// glow over the view, and look 17 adds one more backdrop in either case.
-void build_area_look_15_to_17(Frames& frames, Sprite* first) {
+// Makes the pieces whose condition holds, in their order, and returns the first sprite among those
+// made, null when there is none.
+Sprite* make_pieces(Frames& frames, std::span<const Piece> pieces) {
+    Sprite* first = nullptr;
+    for (const Piece& p : pieces) {
+        if (p.when != nullptr && !p.when(frames)) continue;
+        FrameObject& o = make_piece(frames, p);
+        // Pieces that are not sprites give null here, so the search goes on with the next piece.
+        if (first == nullptr) first = dynamic_cast<Sprite*>(&o);
+    }
+    return first;
+}
+
+void add_gradient_stack(Frames& frames, Sprite*) { make_pieces(frames, kGradientStack); }
+
+// The last step of looks 15 to 17: with kMotherFlag a glow over the view, which in the dark city
+// has a frame of its own and changes the sky's frame too. It is no piece of the row because its
+// frame is forced only after its size is set.
+void add_mother_glow(Frames& frames, Sprite* sky) {
     Store p = progress(frames);
     const bool dark_city = p.has(kDarkCity);
-    if (!dark_city) {
-        make_piece(frames, {.type = 193, .width = kFrameW, .height = kFrameH, .scale_x = 2, .scale_y = 2});
-        constexpr struct {
-            int frame;
-            double variable;
-        } kLights[] = {{108, 0}, {110, 240}, {109, 380}, {110, 520}};
-        for (const auto& light : kLights) {
-            FrameObject& e = make_piece(
-                frames, {.type = kEffectsList, .animation = "Default2", .frame = light.frame, .effect_type = kLineLightEffect});
-            // Set here because a piece has no field for this value; it is what tells the four
-            // lights apart, two of them sharing frame 110.
-            set_value(e, kEffectsVariable, light.variable);
-        }
-    }
     if (p.has(kMotherFlag)) {
         // The cast is unchecked, so type 135 has to be one whose creator makes a sprite. The 64
         // added each way makes the glow larger than the play area.
@@ -377,12 +401,8 @@
             glow.force_frame(2);
             // Replaces the frame 9 that the table gave the sky sprite. This happens only with both
             // flags set, as the test sits inside the one for kMotherFlag.
-            if (first != nullptr) first->force_frame(10);
+            if (sky != nullptr) sky->force_frame(10);
         }
-    }
-    if (room_look(frames) == 17) {
-        make_piece(frames,
-                   {.type = 131, .width = kFrameW, .height = px(512), .scale_x = 2, .scale_y = 2, .offset_y = 128});
     }
 }
 
@@ -492,13 +512,7 @@
         // Goes on to the next row instead of stopping at a match, because a look may be spread
         // over several rows. A look number outside all ranges, such as 0, builds nothing.
         if (!in_range(look, row.first, row.last)) continue;
-        Sprite* first = nullptr;
-        for (const Piece& p : row.pieces) {
-            FrameObject& o = make_piece(frames, p);
-            // Pieces that are not sprites give null here, so the search goes on with the next
-            // piece.
-            if (first == nullptr) first = dynamic_cast<Sprite*>(&o);
-        }
+        Sprite* first = make_pieces(frames, row.pieces);
         if (row.then != nullptr) row.then(frames, first);
     }
 }
